The import report window opens narrower than its own list. The five columns take 1010 pixels, but the window is 900 wide, so the end of the Keterangan column starts out of view. The column widths also ignore the text, so a long reason or name does not fit its column even after scrolling. Operators need the reason to correct a refused row. Columns should widen to fit their longest text, up to a sensible limit, and never get narrower than today. The window should open wide enough for the list, but no wider than the screen's available width.

The window size and the column widths are two sets of numbers that do not agree. The dialog is resized to 900 by 480 right after its title is set. Further down, the grid columns get the fixed widths 60, 60, 150, 220 and 520, which add up to 1010. Even before counting the layout margins, the grid frame and a scroll bar, 110 pixels of the list lie outside the window. The columns run from left to right, so the hidden part is the end of the last one, Keterangan, which holds the reason.

The second half of the problem is that the widths never look at the text. A reason that needs 700 pixels still gets a 520-pixel column, so scrolling sideways does not reveal the rest. The same holds for a long name in its 220 pixels, or for a refused row whose NIK cell holds something much longer than a NIK. The report exists so that the operator can read these texts, so I treat both halves as one bug: the list does not fit where it is shown.

Raising 900 to a larger constant would fix only the first half, and the new constant would again have to be kept in step with the widths by hand. I prefer to derive the window width from the column widths actually set. The table view's own resize-to-contents is tempting for the columns, but StringGrid has its own setColWidth and keeps a list of widths beside the view, so resizing behind its back could probably be undone later. Measuring the texts and calling setColWidth stays within the grid's interface.

For each column I take the current width as the minimum and compare it with every cell in that column, including the title in row 0, using the grid's font metrics plus 16 pixels of padding. The grid has no parent yet at that point, so I call ensurePolished before asking for the metrics; otherwise an application-wide style could still change the font afterwards. Each cell is measured once, so the cost grows linearly with the number of report lines.

The growth needs an upper limit. A spreadsheet cell may hold up to 32767 characters, and one such text in the name column would push Keterangan far out of reach. I cap a column at 1200 pixels, which leaves room for a long sentence. A text beyond that is still cut, and I accept that because such a cell is almost certainly a mistake in the sheet.

The window width is then the sum of the columns, the grid frame on both sides, the vertical scroll bar, the vertical header if it is not hidden, and the left and right margins of the dialog's layout. I always reserve the scroll bar, since a long report needs it and a short one loses only a few pixels. The margins are known only once the layout exists, so the resize has to move from the top of show to just before exec. The height stays at 480.

The width must not exceed the screen. I use the screen of the dialog's parent, because the dialog is parented to the active window and should open over it, and I fall back to the primary screen when there is no active window. When the list is wider than the available width, the window takes that width and the grid scrolls sideways as it does today. The limit applies to the content area, so a window border may still go slightly past the edge.

Take a report whose texts all fit the present widths, with a 1-pixel frame, a 17-pixel scroll bar, 11-pixel margins and no vertical header. Today the window is 900 wide and the columns need 1010. With the new rule the columns stay at 1010 and the window becomes 1010 + 2 + 17 + 22 = 1051 on a 1920-pixel screen, or 1024 if only 1024 pixels are available. If the longest reason measures 700 pixels, its column goes from 520 to 716 and the window from 900 to 1247. A reason measuring 1190 pixels would need 1206 and stops at 1200.

The show signature, the cell contents and the conditions on the buttons are not involved, so callers pass the same report and callback. Because show blocks in exec, a test would have to inspect the open dialog from a timer. It should pin down that short texts keep the five present widths, that a long reason widens its column, that an extreme text stops at 1200, and that the dialog is never wider than the available screen width. Exact pixel values for measured text depend on the font, so a test should compare against the font metrics.

@@ -10,11 +10,49 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// No column grows beyond this many pixels, so one overlong text cannot push the others out of reach.
+constexpr int maxColumnWidth = 1200;
+// The pixels a column needs besides its text, both sides together.
+constexpr int cellPadding = 16;
+
+// The width that shows the column's longest text, the title included: at least minimum, at most
+// maxColumnWidth.
+int widthForColumn(const StringGrid &grid, int col, int minimum)
+{
+    // The style may still change the font of a widget that was never shown.
+    grid.ensurePolished();
+    const QFontMetrics metrics = grid.fontMetrics();
+    int width = minimum;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        width = std::max(width, metrics.horizontalAdvance(grid.cell(col, row)) + cellPadding);
+    return std::min(width, maxColumnWidth);
+}
+
+// The width the grid needs to show columns of this total width without scrolling sideways.
+int widthForGrid(const StringGrid &grid, int columnsWidth)
+{
+    int width = columnsWidth + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+    if (!grid.verticalHeader()->isHidden())
+        width += grid.verticalHeader()->sizeHint().width();
+    return width;
+}
+
+} // namespace
 
 void ImportReportWindow::show(const importing::ImportReport &report, const std::function<void()> &save)
 {
@@ -22,7 +60,6 @@
     // window.
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(importing::reportTitle);
-    dialog.resize(900, 480);
 
     auto *icon = new QLabel;
     // A warning icon when report.isWarning(), otherwise an information icon, at 32 by 32 pixels.
@@ -52,10 +89,14 @@
         for (int c = 0; c < cells.size(); ++c)
             grid->setCell(c, r + 1, cells[c]);
     }
-    // One width for each of the five cells that every line writes.
+    // The least width for each of the five cells that every line writes; longer texts widen it.
     const int widths[] = {60, 60, 150, 220, 520};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        grid->setColWidth(c, widths[c]);
+    int columnsWidth = 0;
+    for (int c = 0; c < int(std::size(widths)); ++c) {
+        const int width = widthForColumn(*grid, c, widths[c]);
+        grid->setColWidth(c, width);
+        columnsWidth += width;
+    }
 
     auto *saveButton = new QPushButton(QStringLiteral("Simpan Daftar..."));
     // Saving is enabled only when the report holds refused rows.
@@ -74,5 +115,12 @@
     layout->addLayout(top);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
+
+    // Wide enough for the whole list, but no wider than the screen the dialog opens on.
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = widthForGrid(*grid, columnsWidth) + margins.left() + margins.right();
+    const QScreen *screen = dialog.parentWidget() ? dialog.parentWidget()->screen()
+                                                  : QApplication::primaryScreen();
+    dialog.resize(std::min(wanted, screen->availableSize().width()), 480);
     dialog.exec();
 }
